When one of the video view tests fails, the output often hides the cause, and some failures go unnoticed. A grabbed frame that is empty or too small counts as black, so a check for black passes on it. A player command that throws an exception with an empty text counts as success, and one that outlasts the wait can write to dead stack variables. A failed ffmpeg run does not stop the test setup, and it does not say which file was being made. We want such failures caught, and reported with their actual cause.

The helpers in this test file decide what a person reads when the picture path breaks, and several of them either lose the reason or miss the failure altogether. I want to fix the missed failures first and then improve the messages, because a check that passes wrongly is worse than one that fails with little detail.

The most serious case is shadeAt. It calls image.pixelColor(point) and compares the colour parts with fixed limits. For a point outside the image, and so for any point of a null image, Qt returns an invalid QColor, whose red, green and blue are all 0. The first condition asks whether all three are below 24, so the function answers Shade::black.

As an example, take a null QImage and a check that expects black at 160,60. Under the present lines shadeAt returns Shade::black, the sample matches, and a test that only wants a black view passes although nothing was grabbed. With the new lines image.valid(point) is false, shadeAt returns Shade::outside, and the comparison fails. A sample expecting red at the same point fails in both versions, but today its message calls the missing frame black.

I prefer a separate shade to a null check in the fixture, because a frame that is merely too small has the same problem as a null one. Shade::outside covers both, and samples inside the frame are classified exactly as before. The name function needs the matching case, and the failure message in expectShades also gives the size of the frame. A null frame then shows up as 0x0, which explains why the colour printed beside it is still #000000.

The second missed failure is in completes. runCommand stores the exception text in a QString, and completes treats an empty string as success. Take a command that throws an exception whose what() is an empty string. Today finished becomes true, failure stays empty, and the result is AssertionSuccess. The fact that something was thrown has to be recorded apart from its text, so the new code sets a failed flag, and completes tests that flag.

The time limit has a different problem. runCommand receives pointers to finished and failure, which are locals of completes. When 15 seconds pass, completes returns while the coroutine is still suspended. If the command is resumed later, runCommand writes through pointers to variables that no longer exist. The player's destructor probably does resume waiting commands when the fixture is torn down, so this could turn a clear timeout into a crash or corrupted memory.

Keeping the two values in a CommandOutcome held by a shared_ptr solves this. The coroutine takes its copy of the pointer by value, so the copy lives in the coroutine frame for as long as the coroutine does. Cancelling the command is no alternative, because the MediaPlayer interface offers no cancellation. Making the variables static would avoid the dangling pointers, but a late command could then mark the next one as finished.

I also add a catch for exceptions that do not derive from std::exception. At present such an exception skips the handler and the line that sets finished, so the wait runs to its limit and the message says the command is still running, which is false. MediaError is probably derived from std::exception, so this should be rare, but a handler of three lines is cheap compared with a misleading timeout.

Then there is generate. It is a void function that uses ASSERT macros, and a fatal assertion only returns from the function that contains it. SetUpTestSuite therefore carries on with the next file after one has failed, and the later steps work from a clip that may not exist. If halves.mp4 cannot be made, the turned clip is still attempted from it, and a second error appears that is only a consequence of the first.

I let generate return a testing::AssertionResult, as completes already does, and wrap each call in ASSERT_TRUE so that the caller stops. ASSERT_NO_FATAL_FAILURE around the present function would also stop it, but one style for both helpers reads better. With nodiscard on the function, a future call that ignores the result at least draws a warning. The cover art test gets the same treatment, so it no longer tries to open a song that was never made.

The messages from generate improve as well. An expired waitForFinished currently reports only that the expression was false, whether ffmpeg failed to start or ran past 60 seconds. QProcess::errorString distinguishes the two, so I print it. I also check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit. Every message begins with the last argument, which is the output file in every call, so the reader knows which file is missing.

SetUpTestSuite has two smaller gaps of the same kind. A QTemporaryDir that could not be created goes unnoticed, and the paths built from it are then empty, which would leave the new messages without a file name. I check isValid and print the directory's errorString before any path is built. The subtitle file's open call already has an assertion, and it gains the error text of the QFile.

The last weak message is in the test for the drawn size. drawnAt returns a plain bool, so a failure says which expectation was broken but not what size was reached. If the test wants 160 by 120 and the newest picture stays at 320 by 240, the output today contains only false and the note about the larger of two views. The new result adds "drawn at 320x240". VideoFrameExchange documents latestSize as empty while there is no picture, so that case gets its own wording instead of negative numbers.

I considered adding tests for the helpers themselves, but they exist only in this file, and a new test name would have to suit the way the script probably selects tests by platform. The existing tests already exercise the successful paths. What matters is that no expectation is loosened: the time limits of 15, 60 and 5 seconds stay, the colour limits stay, and a healthy run should give the same results as it does now.

@@ -51,38 +51,60 @@
 QString gSubtitledClip; // plain red, 640 × 360, with a line of subtitles throughout
 QTemporaryDir* gMediaDir = nullptr;
 
-void generate(const QStringList& arguments) {
+// Makes one media file, named by the last argument; a failure tells which file
+// it was and why ffmpeg did not make it.
+[[nodiscard]] ::testing::AssertionResult generate(const QStringList& arguments) {
+    const auto failed = [&] {
+        return ::testing::AssertionFailure() << "making " << arguments.last().toStdString() << ": ";
+    };
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is needed to make the test media";
+    if (ffmpeg.isEmpty()) return failed() << "ffmpeg is needed to make the test media";
     QProcess process;
     process.start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-}
-
-QCoro::Task<> runCommand(QCoro::Task<> command, bool* finished, QString* failure) {
+    if (!process.waitForFinished(60000)) return failed() << "running ffmpeg: " << process.errorString().toStdString();
+    const auto complaint = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return failed() << "ffmpeg crashed: " << complaint;
+    if (process.exitCode() != 0) return failed() << "ffmpeg exited with " << process.exitCode() << ": " << complaint;
+    return ::testing::AssertionSuccess();
+}
+
+// Shared with the coroutine, which may still be running when the wait for it ends.
+struct CommandOutcome {
+    bool finished = false;
+    bool failed = false;
+    QString failure; // the exception's text, which may be empty
+};
+
+QCoro::Task<> runCommand(QCoro::Task<> command, std::shared_ptr<CommandOutcome> outcome) {
     try {
         co_await std::move(command);
     } catch (const std::exception& error) {
-        *failure = QString::fromUtf8(error.what());
-    }
-    *finished = true;
+        outcome->failed = true;
+        outcome->failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->failed = true;
+        outcome->failure = QStringLiteral("something other than a std::exception");
+    }
+    outcome->finished = true;
 }
 
 // QCoro's waitFor never returns when the task throws; this waits on the event
 // loop within a limit and turns a failure into the test's message.
 ::testing::AssertionResult completes(QCoro::Task<> command) {
-    bool finished = false;
-    QString failure;
-    runCommand(std::move(command), &finished, &failure);
-    if (!spinUntil([&] { return finished; }, 15s)) return ::testing::AssertionFailure() << "still running after 15 s";
-    if (!failure.isEmpty()) return ::testing::AssertionFailure() << failure.toStdString();
+    const auto outcome = std::make_shared<CommandOutcome>();
+    runCommand(std::move(command), outcome);
+    if (!spinUntil([&] { return outcome->finished; }, 15s)) {
+        return ::testing::AssertionFailure() << "still running after 15 s";
+    }
+    if (outcome->failed) return ::testing::AssertionFailure() << "the command threw: " << outcome->failure.toStdString();
     return ::testing::AssertionSuccess();
 }
 
-enum class Shade { black, red, blue, other };
+enum class Shade { black, red, blue, other, outside };
 
 Shade shadeAt(const QImage& image, QPoint point) {
+    // Out there pixelColor gives an invalid colour, which would pass for black.
+    if (!image.valid(point)) return Shade::outside;
     const QColor c = image.pixelColor(point);
     if (c.red() < 24 && c.green() < 24 && c.blue() < 24) return Shade::black;
     if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return Shade::red;
@@ -100,6 +122,8 @@
             return "blue";
         case Shade::other:
             return "other";
+        case Shade::outside:
+            return "outside the frame";
     }
     return "";
 }
@@ -114,22 +138,23 @@
     static void SetUpTestSuite() {
         velmora::initialiseMediaEngine();
         gMediaDir = new QTemporaryDir;
+        ASSERT_TRUE(gMediaDir->isValid()) << gMediaDir->errorString().toStdString();
         gClip = gMediaDir->filePath(QStringLiteral("halves.mp4"));
         gTurnedClip = gMediaDir->filePath(QStringLiteral("turned.mp4"));
         gTone = gMediaDir->filePath(QStringLiteral("tone.wav"));
-        generate({"-f", "lavfi", "-i",
-                  "color=c=red:s=320x240:r=25:d=10,drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill", "-pix_fmt",
-                  "yuv420p", gClip});
-        generate({"-i", gClip, "-c", "copy", "-metadata:s:v:0", "rotate=90", gTurnedClip});
-        generate({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", gTone});
+        ASSERT_TRUE(generate({"-f", "lavfi", "-i",
+                              "color=c=red:s=320x240:r=25:d=10,drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill",
+                              "-pix_fmt", "yuv420p", gClip}));
+        ASSERT_TRUE(generate({"-i", gClip, "-c", "copy", "-metadata:s:v:0", "rotate=90", gTurnedClip}));
+        ASSERT_TRUE(generate({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", gTone}));
         const QString subtitles = gMediaDir->filePath(QStringLiteral("line.srt"));
         QFile srt(subtitles);
-        ASSERT_TRUE(srt.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(srt.open(QIODevice::WriteOnly)) << srt.errorString().toStdString();
         srt.write("1\n00:00:00,000 --> 00:00:10,000\nMMMMMMMM\n");
         srt.close();
         gSubtitledClip = gMediaDir->filePath(QStringLiteral("subtitled.mp4"));
-        generate({"-f", "lavfi", "-i", "color=c=red:s=640x360:r=25:d=10", "-i", subtitles, "-pix_fmt", "yuv420p",
-                  "-c:s", "mov_text", gSubtitledClip});
+        ASSERT_TRUE(generate({"-f", "lavfi", "-i", "color=c=red:s=640x360:r=25:d=10", "-i", subtitles, "-pix_fmt",
+                              "yuv420p", "-c:s", "mov_text", gSubtitledClip}));
     }
 
     static void TearDownTestSuite() {
@@ -186,7 +211,8 @@
         for (const Sample& sample : samples) {
             const QPoint at = offset + sample.point;
             EXPECT_EQ(shadeAt(frame, at), sample.expected)
-                << "at " << at.x() << "," << at.y() << ": " << name(shadeAt(frame, at)) << " "
+                << "at " << at.x() << "," << at.y() << " in a frame of " << frame.width() << "x" << frame.height()
+                << ": " << name(shadeAt(frame, at)) << " "
                 << frame.pixelColor(at).name().toStdString() << ", expected " << name(sample.expected);
         }
     }
@@ -226,8 +252,15 @@
     ASSERT_TRUE(completes(player->open(gClip)));
     expectShades(first, {{{80, 20}, Shade::red}, {{80, 100}, Shade::blue}});
 
-    auto drawnAt = [&](QSize expected) {
-        return spinUntil([&] { return output->frames()->latestSize() == expected; }, 5s);
+    auto drawnAt = [&](QSize expected) -> ::testing::AssertionResult {
+        QSize latest;
+        const auto isReached = [&] {
+            latest = output->frames()->latestSize();
+            return latest == expected;
+        };
+        if (spinUntil(isReached, 5s)) return ::testing::AssertionSuccess();
+        if (latest.isEmpty()) return ::testing::AssertionFailure() << "there is no picture";
+        return ::testing::AssertionFailure() << "drawn at " << latest.width() << "x" << latest.height();
     };
     EXPECT_TRUE(drawnAt({160, 120})) << "the larger of two views";
     first->setVisible(false);
@@ -358,27 +391,9 @@
     velmora::initialiseMediaEngine();
     QTemporaryDir folder;
     const QString song = folder.filePath(QStringLiteral("cover.mp3"));
-    generate({"-f",
-              "lavfi",
-              "-i",
-              "sine=frequency=440:duration=3",
-              "-f",
-              "lavfi",
-              "-i",
-              "color=c=red:s=64x64:d=1",
-              "-map",
-              "0:a",
-              "-map",
-              "1:v",
-              "-frames:v",
-              "1",
-              "-c:a",
-              "libmp3lame",
-              "-c:v",
-              "mjpeg",
-              "-disposition:v",
-              "attached_pic",
-              song});
+    ASSERT_TRUE(generate({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-f", "lavfi", "-i",
+                          "color=c=red:s=64x64:d=1", "-map", "0:a", "-map", "1:v", "-frames:v", "1", "-c:a",
+                          "libmp3lame", "-c:v", "mjpeg", "-disposition:v", "attached_pic", song}));
     MpvMediaPlayer player(MpvPlayerSettings{.audioOutput = QStringLiteral("null")});
     VideoOutput output(&player);
     ASSERT_TRUE(spinUntil([&] { return player.handle() != nullptr; }));
